The launcher's working folder tests never start from a folder that already exists but has no figure set, although the file comment promises a copy for exactly that state. They also stop at the reported failure, so nothing shows that the next start works once the cause is gone. A user in either state could be left without figures while the tests still pass. Please cover existing folders without a figure set, a file in the place of a parent folder, and recovery after each failure tested. Successful copies should also be shown to leave the installed figure set intact.

The comment at the top of the file says that the launcher copies the default figure set into the working folder "when the folder has none". That condition covers two states. In one the folder is missing altogether, and in the other the folder is there but holds no figure set. The test of missing folders handles the first state, and the test of the user's own figure set handles the opposite one. The second state, an existing folder that lacks the set, has no test of its own.

This gap matters because a plausible mistake fits through it. Suppose `prepare_work_folder` copied the default figure set only when it had just created the folder itself. Every missing folder would still get its copy, a figure set already in place would still be kept, and a folder removed by the user would be made and filled again. The present checks would all hold, yet a user who deletes only the figure set would never get it back.

The failure checks have a related weakness. After the call on the occupied path, the test confirms that the file in the way still reads "not a folder", and that scenario ends there. After the call with a missing default, it confirms that the folder exists and has no figure set, and it ends there too. The user's next step is to put the cause right and start the launcher again, and that second start is not exercised.

The missing default is the more interesting of the two, because its failed call leaves an empty folder behind. That is precisely the untested state from the first paragraph, reached by the launcher's own doing. The faulty version I describe above would report the missing file once and then succeed on every later start without ever copying anything. So I treat existing folders and recovery as one subject, namely what a start does with whatever an earlier one or the user has left.

For existing folders I want a table of cases in the style the neighbouring tests use, with a `what` text for `SCOPED_TRACE` and one field that varies. The field is the name of a file already in the folder, or null for an empty folder. Three cases are enough: an empty folder, a folder with only results, and a folder with a figure set under another name. The last one is safe to expect because the launcher's header fixes one name for the figure set in the working folder, so a differently named file does not count as one.

Take the results case as an example. The folder holds `results.rtr` with the text "my own text\r\n" before the call. Afterwards the default figure set must be there with the text "default figures\r\n", and `results.rtr` must still read "my own text\r\n". The faulty version leaves `results.rtr` alone but adds no figure set, so the new case fails, while the present tests have no input that would tell the two apart.

Several tests now end with the same expectation, so I put it in one helper, `expect_default_figure_set`. It checks that the folder is a directory, that its figure set equals `k_default_figures`, and that the installed figure set still equals `k_default_figures`. The third check is new for the existing tests as well. Within the missing folder test, a version that moved the default rather than copying it would satisfy both present checks, because nothing there looks at the installed file afterwards.

The helper takes the figure set's name from `setup.default_figure_set.filename()`. I could use the name constant from the launcher's header instead, but then the test would follow any change to that constant without noticing. The name in `Installation` is written out by the test itself, so the check stays as strict as the literal it replaces. A failure inside the helper is reported at the helper's line, but the table cases have their trace text, and each of the other tests calls the helper only once.

For the occupied path, recovery means removing the file and calling again with the same two arguments. The first call returns a failure with a nonzero error, as it does today. The second must return no failure, and the path that was a file must now be a directory with the default figure set in it. I assert that `fs::remove` returns true, so that the second call certainly runs without the obstacle.

For the missing default, the second call uses the same folder but passes `setup.default_figure_set`, which exists. I considered writing the file at the `missing` path and passing that path again. However, its file name differs from the installed figure set's, which would bring in the question of what the copy is called. The point here is only that the folder left by the failure does not stop a later copy, and the installed default shows that directly.

Adding recovery to both halves of `ReportsWhatFailedAndWhere` would make one long test with two stories in a shared `Installation`. The file comment says that each case builds its own `Installation`, so I split the second half into a test of its own, `ReportsAMissingDefaultFigureSet`. All its checks stay. The split also means that a fatal assertion in the occupied path scenario no longer prevents the missing default from being tested.

One more failure belongs with these: a plain file where a parent of the working folder should be. The occupied test blocks the last component of the path, while this one blocks a component two levels higher. Creating the missing parents is a separate part of the promise, and it is probably handled by different steps in the launcher. After the file is gone, the next start must make that parent, the folder below it and the working folder itself.

In that test I deliberately expect less about the failure. I check that there is one, that its `error` is not 0, and that the file in the way is unchanged. I do not check `path` or `action`, because the launcher might reasonably name either the working folder or the parent that blocked it, and its header does not settle which. Pinning one would turn a guess into a requirement.

I also leave out a combination that comes to mind, a folder with the user's own figure set while the installed default is missing. Whether that start should succeed is a question for the launcher, and it still has to be checked there before a test decides it. Everything I add relies on what the launcher's header states, so the launcher itself should need no change. The file comment does need a few more words, since the tests now also show that a later start succeeds once the cause of a failure is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher prepares the user's working folder: it makes the folder with any missing
  * parents, copies the default figure set into it when the folder has none, keeps a figure set and
- * other files already there, and reports a failure with the action, the path and the system error.
+ * other files already there, reports a failure with the action, the path and the system error, and
+ * succeeds on a later start once the cause of the failure is gone.
  * Each case builds its own Installation in a fresh temporary folder, so no case sees another's
  * files. prepare_work_folder returns a value that tests false on success and gives the failure
  * through -> otherwise.
@@ -37,6 +38,14 @@
     }
 };
 
+// Checks that a successful call gave the folder a copy of the default figure set, under the name
+// it has in the installation, and left the installed one as it was.
+void expect_default_figure_set(const Installation& setup, const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_text(folder / setup.default_figure_set.filename()), k_default_figures);
+    EXPECT_EQ(read_text(setup.default_figure_set), k_default_figures);
+}
+
 GTEST_TEST(PrepareWorkFolder, MakesAMissingFolderWithTheDefaultFigureSet) {
     struct Case {
         const char* what;
@@ -66,8 +75,38 @@
         // The streamed message is evaluated only when the assertion fails, so failure->error is
         // read only when there is a failure.
         ASSERT_FALSE(failure) << "error " << failure->error;
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(read_text(folder / L"pelidor.sym"), k_default_figures);
+        expect_default_figure_set(setup, folder);
+    }
+}
+
+GTEST_TEST(PrepareWorkFolder, AddsTheDefaultFigureSetToAFolderWithoutOne) {
+    struct Case {
+        const char* what;
+        const wchar_t* other_file;  // already in the folder; null for an empty folder
+    };
+    constexpr Case cases[] = {
+        {"an empty folder", nullptr},
+        {"a folder with results only", L"results.rtr"},
+        {"a folder with a figure set under another name", L"mine.sym"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation setup;
+        const fs::path folder = setup.temp.path() / L"work";
+        fs::create_directories(folder);
+        if (c.other_file != nullptr) {
+            write_text(folder / c.other_file, "my own text\r\n");
+        }
+
+        // The folder is there already, so the copy must not depend on the call having made it.
+        const auto failure =
+            launcher::prepare_work_folder(folder.wstring(), setup.default_figure_set.wstring());
+
+        ASSERT_FALSE(failure) << "error " << failure->error;
+        expect_default_figure_set(setup, folder);
+        if (c.other_file != nullptr) {
+            EXPECT_EQ(read_text(folder / c.other_file), "my own text\r\n");
+        }
     }
 }
 
@@ -116,7 +155,7 @@
     EXPECT_FALSE(
         launcher::prepare_work_folder(folder.wstring(), setup.default_figure_set.wstring()));
 
-    EXPECT_EQ(read_text(folder / L"pelidor.sym"), k_default_figures);
+    expect_default_figure_set(setup, folder);
 }
 
 GTEST_TEST(PrepareWorkFolder, ReportsWhatFailedAndWhere) {
@@ -134,6 +173,16 @@
     // The failed call must neither remove nor overwrite the file in the way.
     EXPECT_EQ(read_text(occupied), "not a folder");
 
+    // Once the file is out of the way, the next start prepares the folder in its place.
+    ASSERT_TRUE(fs::remove(occupied));
+    const auto later =
+        launcher::prepare_work_folder(occupied.wstring(), setup.default_figure_set.wstring());
+    ASSERT_FALSE(later) << "error " << later->error;
+    expect_default_figure_set(setup, occupied);
+}
+
+GTEST_TEST(PrepareWorkFolder, ReportsAMissingDefaultFigureSet) {
+    Installation setup;
     // An installation that lost its figure set: the folder is made, and the missing default
     // is named rather than a figure set left out in silence.
     const fs::path folder = setup.temp.path() / L"J\u00f6rg";
@@ -148,6 +197,35 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // The folder is still made before the copy fails, and no partial figure set is left in it.
     EXPECT_FALSE(fs::exists(folder / L"pelidor.sym"));
+
+    // The empty folder left by the failure must not keep a later start from copying the figure
+    // set when the installation has one.
+    const auto later =
+        launcher::prepare_work_folder(folder.wstring(), setup.default_figure_set.wstring());
+    ASSERT_FALSE(later) << "error " << later->error;
+    expect_default_figure_set(setup, folder);
+}
+
+GTEST_TEST(PrepareWorkFolder, FailsWhileAFileIsInThePlaceOfAParent) {
+    Installation setup;
+    const fs::path parent = setup.temp.path() / L"Users";
+    const fs::path folder = parent / L"someone" / L"work";
+    write_text(parent, "not a folder");
+
+    // Either the folder or the parent could be named as the path, so only the failure itself and
+    // its error code are checked.
+    const auto failure =
+        launcher::prepare_work_folder(folder.wstring(), setup.default_figure_set.wstring());
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->error, 0u);
+    EXPECT_EQ(read_text(parent), "not a folder");
+
+    // Without the file, the next start makes the parents and the folder.
+    ASSERT_TRUE(fs::remove(parent));
+    const auto later =
+        launcher::prepare_work_folder(folder.wstring(), setup.default_figure_set.wstring());
+    ASSERT_FALSE(later) << "error " << later->error;
+    expect_default_figure_set(setup, folder);
 }
 
 }  // namespace
